SibilanceDetector::update runs on every analysis pass and converts more of the spectrum from decibels to powers than it needs to. When a burst is detected, the 4.5 to 11 kHz bins are converted once for the sibilance level and again for the centroid. When the body is silent, the sibilance level is worked out and then goes unused. Please remove both pieces of wasted work, since the per-bin conversion is probably the main cost of a pass. The ratio average, detection, centroid, band and depth should follow the same formulas over the same bins as today.

update begins by calling binRangeLevelDb twice, once for 4500 to 11000 Hz and once for 300 to 3000 Hz. Each call raises ten to a tenth of the level for every bin in its range, sums the powers in double precision and takes a logarithm. The sum and the logarithm are cheap next to the exponentials, so the number of converted bins is probably a fair measure of what a pass costs.

Two parts of that work are wasted. The first is in the detected branch, where centroidOf declares its own powers array and calls powersOf for the whole of 3 to 13 kHz. The sibilance range lies inside that span, so its bins were converted moments earlier inside binRangeLevelDb, which returns only a level and drops the powers. The second is that sibilanceDb is computed before bodyDb is compared with silentBodyDb. When the body is silent, the ratio block is skipped and the sibilance level has no effect on that pass.

At 48 kHz binHz is 23.4375, which makes the waste easy to count. The body covers bins 12 up to 128, which is 116 bins, the sibilance range covers 192 up to 469, which is 277, and the centroid covers 128 up to 554, which is 426. A detected pass therefore converts 819 bins today, and a pass with a silent body converts 393. If the centroid reuses the sibilance powers, it has to convert only the 64 bins below them and the 85 above, so a detected pass drops to 542. If the sibilance level waits for the body test, a silent pass drops to 116. An ordinary pass with an audible body and no burst stays at 393.

The simplest way to share would be to convert 3 to 13 kHz once at the top of update and take both the level and the centroid from that. I reject it because it would add those 149 flanking bins to every pass with an audible body, including the ones with no detection, and those passes probably outnumber the bursts. Converting the sibilance bins first and the flanks only on detection never converts more bins than today.

Sharing means that update has to own the powers for the length of a pass. I keep them in a small local struct with one slot per spectrum bin, indexed by the bin itself, together with the first and end of the sibilance bins. Indexing by bin lets centroidOf fill in the two flanks around the existing values without moving anything, and its loop reads byBin[k] where it now reads powers[k - first]. I do not want this storage as a member of SibilanceDetector, because the detector has a defaulted comparison and its fields are running state, while these powers mean nothing once the pass is over. The array also remains uninitialised on the stack, as the one in centroidOf is now, so a silent pass does not pay to clear it.

The level itself can no longer come from binRangeLevelDb, because that function does not hand back its powers. A local sibilanceLevelDb takes its place for this one range. It gets the bins from binRange, which is documented to give exactly the bins those functions sum, converts them with powersOf, adds them in double precision in bin order, and returns 10 log10 (1e-12 + energy), which is the formula documented for binRangeLevelDb. The body keeps calling binRangeLevelDb, since nothing else in the pass needs its powers.

Numerically, the aim is an unchanged result. The bins, the power formula and the offset are the same, and the centroid loop keeps its order and its arithmetic. The level probably rounds to the same float as before, but that depends on binRangeLevelDb also summing in order and taking its logarithm in double precision, so it still has to be checked against that function. The same goes for the centroid: its bins reach powersOf in groups that start elsewhere than today, so I rely on each power depending only on its own level.

Take a fresh detector, whose average starts at -20 dB, with a body at -30 dB and sibilance at -45 dB. The ratio is -15 dB and the average moves to -19.9, under the present code and under the new code alike. If that pass is detected, centroidOf works from the same 426 powers, 277 of which are already in the array. With a body below silentBodyDb, the ratio stays at 0 and the average stays put, and the sibilance bins are not touched at all.

The flanks need care at other sample rates, because binRange clamps its bins. At 16 kHz, 11000 and 13000 Hz both lie past the last bin, so both ranges end at 1023 and the upper flank is empty. A bin width of zero puts both ranges on the single bin 1022, and then both flanks are empty. Truncation and clamping keep the order of the edges, so the sibilance bins always lie inside the centroid range and neither count can go negative. A count of zero asks powersOf for no bins, which its contract for k < n covers.

A NaN in the spectrum takes the same route as before. In the sibilance range it makes the energy, the level and the ratio NaN, just as it does through the present call. In the body range it makes the comparison with silentBodyDb false, so the pass now skips the sibilance level that it would not have used anyway.

Nothing changes for callers: Analyzer and FrameAnalysis pass the same spectrum pointer and bin width, and the public struct keeps its fields. A useful test would run a burst at 48 kHz and at 16 kHz and compare the average and the centroid with values computed independently from the documented formulas, so that both the filled and the empty upper flank are pinned down. A second test should give a silent body with loud sibilance and require that the average does not move.

@@ -2,6 +2,8 @@
  * Compares the level of the sibilance range with that of the body on each pass and detects a burst
  * when the difference exceeds its own slow average. Only a detection moves the centroid, band and
  * depth; between bursts they keep their last values while a countdown holds the detecting flag.
+ * Turning levels into powers is the main cost of a pass, so the centroid reuses the powers behind
+ * the sibilance level, and a pass with a silent body works out neither.
  */
 #include "SibilanceDetector.h"
 
@@ -21,17 +23,42 @@
 constexpr float excessNeededDb = 4.0f;
 constexpr int32_t holdAfterDetection = 40;
 
-// The power-weighted mean frequency of 3 .. 13 kHz; false when there is no power there.
-bool centroidOf (const float* spectrumDb, float binHz, float& centroidHz) noexcept
+// The powers of one pass, each stored at its own bin index. The sibilance bins are [first, end):
+// sibilanceLevelDb converts them, and centroidOf adds the bins it needs on either side. All other
+// bins stay uninitialised, so that a pass does not pay for clearing them.
+struct BinPowers
+{
+    float byBin[spectrumSize];
+    int first = 0;
+    int end = 0;
+};
+
+// The level of 4.5 .. 11 kHz by the formula of binRangeLevelDb, which does not hand out the powers
+// it sums; here they stay in `powers` for the centroid.
+float sibilanceLevelDb (const float* spectrumDb, float binHz, BinPowers& powers) noexcept
+{
+    binRange (binHz, 4500.0f, 11000.0f, powers.first, powers.end);
+    powersOf (spectrumDb + powers.first, powers.byBin + powers.first, powers.end - powers.first);
+    double energy = 0.0;
+    for (int k = powers.first; k < powers.end; ++k)
+        energy += static_cast<double> (powers.byBin[k]);
+    return static_cast<float> (10.0 * std::log10 (1.0e-12 + energy));
+}
+
+// The power-weighted mean frequency of 3 .. 13 kHz; false when there is no power there. Needs the
+// powers that sibilanceLevelDb left for the same spectrum.
+bool centroidOf (const float* spectrumDb, float binHz, BinPowers& powers, float& centroidHz) noexcept
 {
     int first = 0, end = 0;
     binRange (binHz, 3000.0f, 13000.0f, first, end);
-    float powers[spectrumSize];
-    powersOf (spectrumDb + first, powers, end - first);
+    // This range encloses the sibilance bins, so only the bins below and above them are still to be
+    // converted. Where the rate is low, both ranges stop at the last bin and none are left above.
+    powersOf (spectrumDb + first, powers.byBin + first, powers.first - first);
+    powersOf (spectrumDb + powers.end, powers.byBin + powers.end, end - powers.end);
     double power = 0.0, weighted = 0.0;
     for (int k = first; k < end; ++k)
     {
-        const auto p = static_cast<double> (powers[k - first]);
+        const auto p = static_cast<double> (powers.byBin[k]);
         power += p;
         weighted += static_cast<double> (k) * p * static_cast<double> (binHz);
     }
@@ -52,13 +79,15 @@
 
 void SibilanceDetector::update (const float* spectrumDb, float binHz) noexcept
 {
-    const float sibilanceDb = binRangeLevelDb (spectrumDb, binHz, 4500.0f, 11000.0f);
+    BinPowers powers;
     const float bodyDb = binRangeLevelDb (spectrumDb, binHz, 300.0f, 3000.0f);
 
     bool detected = false;
     float ratio = 0.0f;
     if (bodyDb > silentBodyDb)
     {
+        // Only a pass with an audible body has a use for the sibilance level.
+        const float sibilanceDb = sibilanceLevelDb (spectrumDb, binHz, powers);
         ratio = sibilanceDb - bodyDb;
         // The average moves before the test and includes this pass: from -20 dB, a ratio of -15
         // gives -19.9, an excess of 4.9 dB. A silent body leaves it alone.
@@ -69,7 +98,7 @@
     if (detected)
     {
         float c = 0.0f;
-        if (centroidOf (spectrumDb, binHz, c))
+        if (centroidOf (spectrumDb, binHz, powers, c))
             centroidHz += (c - centroidHz) * 0.35f;
 
         const float centre = centroidHz;
